The airplane component is barely tested. Its vehicle tests run without a pool, so nothing shows that it takes the airplane slot, gives it back, chases its object or answers its messages. The car component has all of this covered. A mistake that touches just the airplane side would go unnoticed.

Please cover the airplane side to match, including where it differs: it leaves its object's matrix alone and keeps no vehicle record. Also pin down that the single airplane slot fills and frees, and that a request to land is reported once. Existing checks must stay.

The car and airplane components are twins over one base class, VehicleComponent, and the differences between them are small but deliberate. The airplane component asks the pool for kind 3 instead of kind 1, it has no vehicle record to store, and it does not move its object to the vehicle. Those differences live in a few virtual functions that are pure or have trivial bodies in the base. A wrong override would therefore compile cleanly and change only one of the two kinds.

The present checks lean heavily towards the car. In the test without a pool, the messages "halt" and "boom" go to the car component and the car's flags are checked, while the airplane is sent neither message and is just asked at that point for its script table, which is nil. The long message test ends with the car's saved block and its dataSets count, and nothing after it in that group does the same for the airplane. So the airplane component's behaviour with a vehicle in hand is the main gap.

The pool test has a similar hole. It gets the biplane into Car(2), checks that finished is 1 and that the slot's airplane record is plane, and then moves on to the car requests. It does not check the use count of kind 3, what a second request gives while the only airplane slot is taken, or whether the slot is freed on deletion. Each of these takes one line or two, and together they state that kinds 1 and 3 are counted separately.

I prefer a test of its own for the airplane over running the car's test for both kinds. The car test depends on things that are only true of a car: the stored bytes are handed back, and the object ends up where its car is. A shared body would need a branch for each of those expectations, and the branches are exactly what I want a reader to see plainly. A separate test can follow the same order of steps and state the opposite outcome where the twins part.

The vehicle in the airplane slot can stay a TestCar. The pool test already accepts one there, and it has counters for most of what I want to know. Two counters are missing. GetPersistentData fills the bytes without recording that it was called, so a component that fetched a record and threw it away would look the same as one that never asked. Explode is not overridden at all, so an explosion shows only through the car's health, which depends on a descriptor.

I add dataGets and explosions for that. The Explode override still calls Car::Explode first, so every check on the health keeps its result. GetPersistentData still fills the same bytes with the same value. Neither counter changes what existing tests observe, and the health expectations for the car remain the way to check the gibhealth value.

For the messages I do not want to guess which names the biplane's archetype uses. The parameter block is public and its offsets are common to both kinds, so the new test stores "go", "off", "again", "halt" and "boom" at the matching offsets itself. It also sends "go" after PersistenceReset, so it does not depend on whether the archetype starts active. The test without a pool stores "halt" and "boom" for the airplane in the same way, because otherwise those messages might match nothing and the check would be empty.

The first half of the new test covers taking and giving back. After one update the component must hold Car(2), the two car slots must be untouched, the trigger's owner must be the vehicle, and the script call must return a table instead of nil. After "off" and another update the vehicle is gone, removed is 1 and maInUse[3] is 0. After "go" the same slot is taken again, so placed is 2. At that point both dataGets and dataSets must still be 0, because a give-back followed by a new take is just when the car would store its record and hand it over.

The chase is the clearest example of the difference. The object is marked kMovable and moved from x 5 to x 11, a gap of 6, and the vehicle is beamed there. Then the object moves to 13, a gap of 2, and the vehicle should get a velocity of 20 along x, without a further beam. For a car the object's world matrix would now read 11, since a car object shows its car. For the airplane it must still read 13. With the present checks an airplane that wrongly pulled its object back to 11 would pass everything; with the new test the expectation of 13.0f fails.

The hold on the object deserves its own few checks, since the airplane has its own AirplaneComponent_ForceUnlockAll. With a second user on the vehicle, an update must set kHoldsObject and the forced unlock must leave it set. Once that user is gone, the forced unlock must clear it. I release through the forced unlock instead of through another update, because that way the airplane function is shown to do something and not merely to refrain.

Then come the stop, the explosion and the reset. When the vehicle reports a stop, the component must flag it and the velocity must drop from 20 to 0 although the object is still 2 units away. "halt" must call both halves of the stop, "boom" must reach Explode once and set kDestroyed, and "again" must clear both flags and leave kResetPending. I send "go" before the save that follows, because I am not certain what a reset does to the active flag, and the save check only means something if the component is active beforehand.

The saved block is where a slip would cost most, as it goes into save data. For a destroyed vehicle the flags word must not carry kActive, and the 20 bytes after it must be zero. I fill the buffer with 0xEE first, so any byte left unwritten shows up. Loading the block back must leave the component inactive, and the record counters must still be 0 at the end. I leave out a check on refreshes for the airplane, since I would first have to confirm that a refresh is meant for both kinds.

RailAirplaneSim has one more behaviour of the same report-once sort that the record test already checks for collisions. AskToLand sets a flag, and IsLandingAsked returns it and clears it. A waiting rider asks each frame, so two requests before one read are the realistic case: today nothing there checks that the reads give 1 and then 0. The new lines do, and they also confirm that a landing request is not mistaken for a collision.

All of this rests on the twins sharing their base behaviour, which the class layout supports: taking, giving back, chasing and setting the trigger's owner are private, non-virtual members of VehicleComponent. The steps of the new test keep to the order the car's test probably uses, so I do not rely on a sequence that nothing has exercised. No existing expectation is altered, and the only shared code that changes is the counting in TestCar.

@@ -50,14 +50,21 @@
     Car::Beam(mtx);
     ++beams;
   }
-  void GetPersistentData(CarPersistentData* out) override { std::memset(out->bytes, fill, sizeof out->bytes); }
+  void Explode() override {
+    Car::Explode();
+    ++explosions;
+  }
+  void GetPersistentData(CarPersistentData* out) override {
+    ++dataGets;
+    std::memset(out->bytes, fill, sizeof out->bytes);
+  }
   void SetPersistentData(const CarPersistentData* in) override {
     ++dataSets;
     lastData = in->bytes[0];
   }
 
   int placed = 0, placedId = 0, removed = 0, finished = 0, resets = 0, refreshes = 0, stops = 0, engineStops = 0,
-      unstops = 0, beams = 0, dataSets = 0;
+      unstops = 0, beams = 0, explosions = 0, dataGets = 0, dataSets = 0;
   int stopped = 0, destroyed = 0;
   u8 fill = 0xA5, lastData = 0;
 };
@@ -133,6 +140,14 @@
   EXPECT_EQ(rail.IsColliding(&hit), 1);
   EXPECT_EQ(hit.y, 5.0f);
   EXPECT_EQ(rail.IsColliding(&hit), 0);
+
+  // A landing asked for, however often since the last look, is reported once and is no collision.
+  EXPECT_EQ(rail.IsLandingAsked(), 0);
+  rail.AskToLand();
+  rail.AskToLand();
+  EXPECT_EQ(rail.IsColliding(&hit), 0);
+  EXPECT_EQ(rail.IsLandingAsked(), 1);
+  EXPECT_EQ(rail.IsLandingAsked(), 0);
 
   // Without the pool nobody gets a vehicle and nothing else happens.
   ASSERT_EQ(VehicleMgr::mpMgr, nullptr);
@@ -308,6 +323,15 @@
   EXPECT_EQ(VehicleMgr::GetVehicle(&m, 3, (int)CrcLower("biplane")), Car(2));
   EXPECT_EQ(Car(2)->finished, 1);
   EXPECT_EQ(mgr->maSlots[3][0].airplane, plane);
+  // The one airplane slot is counted apart from the cars', full now and free once given back.
+  EXPECT_EQ(plane->users, 1);
+  EXPECT_EQ(mgr->maInUse[3], 1);
+  EXPECT_EQ(mgr->maInUse[1], 1);
+  EXPECT_EQ(VehicleMgr::GetVehicle(&m, 3, (int)CrcLower("biplane")), nullptr);
+  VehicleMgr::DeleteVehicle(Car(2));
+  EXPECT_EQ(Car(2)->removed, 1);
+  EXPECT_EQ(mgr->maInUse[3], 0);
+  EXPECT_EQ(mgr->maInUse[1], 1);
 
   // Any car: only ready records of the current set.
   EXPECT_EQ(VehicleMgr::GetVehicle(&m, 1, 0), nullptr);
@@ -372,6 +396,12 @@
   car->Message((int)CrcLower("halt"));
   car->Message((int)CrcLower("boom"));
   EXPECT_EQ(car->mFlags & (VehicleComponent::kStopped | VehicleComponent::kDestroyed), 0u);
+  EXPECT_EQ(air->mpVehicle, nullptr);
+  be_store<u32>(air->mParams + VehicleComponent::kAtStopMsg, CrcLower("halt"));
+  be_store<u32>(air->mParams + VehicleComponent::kAtExplodeMsg, CrcLower("boom"));
+  air->Message((int)CrcLower("halt"));
+  air->Message((int)CrcLower("boom"));
+  EXPECT_EQ(air->mFlags & (VehicleComponent::kStopped | VehicleComponent::kDestroyed), 0u);
   EXPECT_EQ(Call("car_getcar", {Table(car)}).type, VM::TYPE_NIL);
   EXPECT_EQ(Call("airplane_getairplane", {Table(air)}).type, VM::TYPE_NIL);
   EXPECT_EQ(car->Render(0), 1);
@@ -533,6 +563,100 @@
   EXPECT_EQ(car->mFlags & VehicleComponent::kActive, 0u);
   EXPECT_EQ(v->refreshes, 1);
   EXPECT_EQ(v->dataSets, handed + 2);
+}
+
+// The airplane component does with the airplane slot what the car component does with a car's,
+// but it leaves its object's matrix alone and keeps no vehicle record.
+TEST_F(VehiclePool, TheAirplaneChasesItsObjectWithoutMovingItAndAnswersMessages) {
+  MakePool();
+  ComponentContainer* plane = Object("biplane_parked", {5, 0, 5});
+  AirplaneComponent* air = Of<AirplaneComponent>(plane);
+  ASSERT_NE(air, nullptr);
+  const struct {
+    u32 at;
+    const char* name;
+  } kMessages[] = {{VehicleComponent::kAtActivateMsg, "go"},
+                   {VehicleComponent::kAtDeactivateMsg, "off"},
+                   {VehicleComponent::kAtResetMsg, "again"},
+                   {VehicleComponent::kAtStopMsg, "halt"},
+                   {VehicleComponent::kAtExplodeMsg, "boom"}};
+  for (const auto& k : kMessages) be_store<u32>(air->mParams + k.at, CrcLower(k.name));
+  const auto send = [&](const char* name) { air->Message((int)CrcLower(name)); };
+  const auto update = [&] { air->Update(1.0f / 60.0f); };
+
+  // Taken from the airplane slot, given back, taken again: no record is fetched or handed over.
+  TestCar* v = Car(2);
+  air->PersistenceReset();
+  send("go");
+  update();
+  ASSERT_EQ(air->mpVehicle, v);
+  EXPECT_EQ(v->placedId, (int)CrcLower("biplane"));
+  EXPECT_EQ(Car(0)->placed + Car(1)->placed, 0);
+  EXPECT_EQ(Of<TriggerComponent>(plane)->mpOwner, v);
+  EXPECT_EQ(Call("airplane_getairplane", {Table(air)}).type, VM::TYPE_TABLE);
+  send("off");
+  update();
+  EXPECT_EQ(air->mpVehicle, nullptr);
+  EXPECT_EQ(Of<TriggerComponent>(plane)->mpOwner, nullptr);
+  EXPECT_EQ(v->removed, 1);
+  EXPECT_EQ(VehicleMgr::mpMgr->maInUse[3], 0);
+  send("go");
+  update();
+  ASSERT_EQ(air->mpVehicle, v);
+  EXPECT_EQ(v->placed, 2);
+  EXPECT_EQ(v->GetMtx()->m[12], 5.0f);
+  EXPECT_EQ(v->dataGets + v->dataSets, 0);
+
+  // Animated: it teleports over 6 units and drives over 2; the object stays where it was put.
+  plane->SetFlags(ComponentContainer::kMovable);
+  const int beams = v->beams;
+  MoveTo(plane, 11, 0, 5);
+  update();
+  EXPECT_EQ(v->beams, beams + 1);
+  EXPECT_EQ(v->GetMtx()->m[12], 11.0f);
+  MoveTo(plane, 13, 0, 5);
+  update();
+  EXPECT_EQ(v->beams, beams + 1);
+  EXPECT_EQ(v->GetVelocity()->x, 20.0f);
+  EXPECT_EQ(plane->GetWorldMtx()->m[12], 13.0f);
+
+  // A second user keeps the object; without it the forced unlock lets the object go.
+  v->Lock();
+  update();
+  AirplaneComponent_ForceUnlockAll();
+  EXPECT_EQ(air->mFlags & VehicleComponent::kHoldsObject, VehicleComponent::kHoldsObject);
+  v->Unlock();
+  AirplaneComponent_ForceUnlockAll();
+  EXPECT_EQ(air->mFlags & VehicleComponent::kHoldsObject, 0u);
+
+  // A stop it reports, then stop, explode and reset by message.
+  v->stopped = 1;
+  update();
+  EXPECT_EQ(air->mFlags & VehicleComponent::kStopped, VehicleComponent::kStopped);
+  EXPECT_EQ(v->GetVelocity()->x, 0.0f);
+  v->stopped = 0;
+  send("halt");
+  EXPECT_EQ(v->stops, 1);
+  EXPECT_EQ(v->engineStops, 1);
+  send("boom");
+  EXPECT_EQ(v->explosions, 1);
+  EXPECT_EQ(air->mFlags & VehicleComponent::kDestroyed, VehicleComponent::kDestroyed);
+  send("again");
+  EXPECT_EQ(v->unstops, 1);
+  EXPECT_EQ(v->resets, 1);
+  EXPECT_EQ(air->mFlags & (VehicleComponent::kStopped | VehicleComponent::kDestroyed), 0u);
+  EXPECT_EQ(air->mFlags & VehicleComponent::kResetPending, VehicleComponent::kResetPending);
+
+  // Destroyed and saved while active it loads inactive; its block holds the flags alone.
+  send("go");
+  v->destroyed = 1;
+  std::vector<u8> block(24, 0xEE);
+  air->PersistenceSave(block.data());
+  EXPECT_EQ(be_load<u32>(block.data()) & VehicleComponent::kActive, 0u);
+  EXPECT_EQ(std::vector<u8>(block.begin() + 4, block.end()), std::vector<u8>(20, 0));
+  air->PersistenceLoad(block.data());
+  EXPECT_EQ(air->mFlags & VehicleComponent::kActive, 0u);
+  EXPECT_EQ(v->dataGets + v->dataSets, 0);
 }
 
 }  // namespace
